The canvas history does two things in both directions: it packs a picture to grey levels and unpacks it again, and it turns the canvas's state into a step's state and back. Each direction is written out separately, so the allocation check, the walk over the rows and the list of state members all appear twice. A fix or a new member made on one side is easily missed on the other, and an undo would then lose something silently. Each of these should be stated once, with the same pixels, the same refusals and the same restored states as today.

There are two pairs of mirrored functions here. `greyLevels` and `fromGreyLevels` each take the width, allocate a target `QImage`, return a null picture when the allocation fails, and then walk the rows with `constScanLine` on one side and `scanLine` on the other. `HistoryPictures::keep` and `HistoryPictures::show` each fill a state by assigning `base`, `working`, `showsBase` and `look` one after the other. Within each pair, only the innermost step differs.

The state pair worries me more, because nothing there would fail loudly. If `CanvasState` and `KeptState` gain a member and only `keep` copies it, the code still compiles, and an undo quietly restores the default value. The row loops carry a smaller risk of the same kind: the null check after allocation has to be right in both, and so do the casts between `uchar` and `quint32`.

For the pixels, I want a single function that owns the allocation, the null check and the row loop, and that receives the work on one row as a callable. `convertedRows` takes the source, the target format and the callable, with the two pixel types as explicit template arguments. The packing direction is then `convertedRows<quint32, uchar>`, and the unpacking direction swaps the two types. The casts live in one place, and each row function receives pointers that already have the right type.

The two directions are not quite symmetrical, because packing can refuse a picture and unpacking cannot. At present `greyLevels` returns a null picture from inside its loop when `differs` is non-zero after a row. I keep that early exit by letting the row function return a bool, where false ends the walk and gives a null picture. Unpacking always returns true, which is a small oddity, so a comment there says why no row is refused.

Refusing per row rather than per pixel is deliberate, as the comment above `differs` says: the inner loop stays free of branches so that the compiler can vectorise it. The new shape must not spoil that. The accumulation into `differs` stays exactly as it is, and only the test after the pixel loop becomes the return value. The callable is a template parameter rather than a `std::function`, so the compiler can inline it, and any call that remains happens once per row, not once per pixel.

`Imaging::mapPixelsInto` looks like a candidate for reuse, but it does not fit. It reads and writes `QRgb` on both sides, whereas the packed picture has one byte per pixel, and it has no way to stop early. Widening it for the history's sake would touch the looks, which have no need of it. A helper local to `HistoryPacking` is the smaller step.

For the states, `convertedState` takes the state to convert and a function that converts one picture, and it lists the four members once. `keep` passes its existing `held` lambda, which turns a `QImage` into a shared `HistoryPicture`. `show` passes a lambda that calls `show()` on the reference. A common base type for the two structs would also remove the repetition, but it would change the declarations that the canvas itself uses, which is far too much for four assignments.

Order matters in this conversion. When the base and the working picture are the same image data, `held` adds an entry to `m_shown` for the base, and the call for the working picture is meant to find that entry. `convertedState` therefore converts `base` first and `working` second, in separate statements, just as both functions do now. `show` also still calls `putAwayAllBut(state)` before it takes any picture out, since that line stays ahead of the conversion.

Take a grey picture of two pixels in one row, `0xFF000000` and `0xFF404040`. Today `greyLevels` writes the bytes `0x00` and `0x40`, finds `differs` equal to zero and returns the grey levels. `fromGreyLevels` puts each byte through `opaqueGrey`, which ORs `0xFF000000u` with the level times `0x010101u`, and so gives back the same two words. In the new code `packRow` writes the same two bytes and returns true, and `unpackRow` produces the same two words.

Now take a picture of three rows whose second row holds `0xFF808081`. Its components are not equal, so it matches no opaque grey, and its XOR with one leaves a bit set in `differs`. Today the loop writes the first row, returns `QImage()` after the second and never reads the third. With the change, `packRow` returns false for the second row and `convertedRows` returns `QImage()` at that point. The result is null in both cases, and the third row is left alone in both.

On the state side, consider a step whose state has `showsBase` true and a Floyd look with threshold 120. Today `keep` copies both values by hand, and `show` copies them back by hand. Afterwards both pass through the same two assignments in `convertedState`, so the canvas gets true and the Floyd look with 120 again. What changes is that a member added to both structs needs one more line here instead of two.

The guards at the top of the packing functions stay where they are. `greyLevels` still rejects a null picture or one whose format is not packable before anything is allocated, and I leave the corresponding check in `fromGreyLevels` alone as well, because the two conditions are different. The failed allocation moves into `convertedRows`, and its outcome remains a null picture. The comment that callers treat this as unpackable moves to the return in `greyLevels`, where it still applies.

Callers see no difference. The canvas calls `keep` and `show` with the same arguments, and the work file format and the history benchmark call the packing functions as before. The new helpers sit in unnamed namespaces, so no other file can come to depend on them. The one thing worth a look afterwards is the history benchmark, to confirm that the row callable really is inlined; I expect it to be, but that is an inference until it has been run.

Existing tests should pass as they stand. The behaviour worth pinning down is a round trip through `greyLevels` and `fromGreyLevels` for each of the packable formats, and a refusal when the only coloured pixel is in the last row, since that exercises the return value after every earlier row was accepted. For the states, a useful test calls `keep` with the same image as base and working, checks that both references are equal, then calls `show` and compares all four members with the original.

@@ -25,6 +25,25 @@
     return 0xFF000000u | level * 0x010101u;
 }
 
+// The picture of `format` that convertRow(in, out, width) writes row by row from `source`: the one
+// loop behind both directions of packing. Null when the picture could not be allocated, or as soon
+// as convertRow returns false for a row; the rows already written are then dropped.
+template<typename In, typename Out, typename RowFunction>
+QImage convertedRows(const QImage &source, QImage::Format format, RowFunction convertRow)
+{
+    const int width = source.width();
+    QImage target(source.size(), format);
+    if (target.isNull())
+        return QImage();
+    for (int y = 0; y < source.height(); ++y) {
+        const auto *in = reinterpret_cast<const In *>(source.constScanLine(y));
+        auto *out = reinterpret_cast<Out *>(target.scanLine(y));
+        if (!convertRow(in, out, width))
+            return QImage();
+    }
+    return target;
+}
+
 bool isPackable(QImage::Format format)
 {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
@@ -37,14 +56,7 @@
 {
     if (picture.isNull() || !isPackable(picture.format()))
         return QImage();
-    const int width = picture.width();
-    QImage levels(picture.size(), QImage::Format_Grayscale8);
-    // A failed allocation gives a null picture, which callers treat as unpackable.
-    if (levels.isNull())
-        return QImage();
-    for (int y = 0; y < picture.height(); ++y) {
-        const auto *in = reinterpret_cast<const quint32 *>(picture.constScanLine(y));
-        uchar *out = levels.scanLine(y);
+    const auto packRow = [](const quint32 *in, uchar *out, int width) {
         // One test per row rather than per pixel keeps the loop free of
         // branches, so that the compiler can vectorise it.
         quint32 differs = 0;
@@ -56,29 +68,24 @@
             differs |= in[x] ^ opaqueGrey(level);
             out[x] = uchar(level);
         }
-        // Gives up at the first row holding a coloured or not fully opaque pixel, dropping the
-        // rows already written.
-        if (differs)
-            return QImage();
-    }
-    return levels;
+        // The first row holding a coloured or not fully opaque pixel refuses the whole picture.
+        return differs == 0;
+    };
+    // A failed allocation gives a null picture too, which callers treat as unpackable.
+    return convertedRows<quint32, uchar>(picture, QImage::Format_Grayscale8, packRow);
 }
 
 QImage fromGreyLevels(const QImage &levels, QImage::Format format)
 {
     if (levels.isNull() || levels.format() != QImage::Format_Grayscale8 || !isPackable(format))
         return QImage();
-    const int width = levels.width();
-    QImage picture(levels.size(), format);
-    if (picture.isNull())
-        return QImage();
-    for (int y = 0; y < levels.height(); ++y) {
-        const uchar *in = levels.constScanLine(y);
-        auto *out = reinterpret_cast<quint32 *>(picture.scanLine(y));
+    const auto unpackRow = [](const uchar *in, quint32 *out, int width) {
         for (int x = 0; x < width; ++x)
             out[x] = opaqueGrey(in[x]);
-    }
-    return picture;
+        // Every level has its opaque grey, so no row is refused.
+        return true;
+    };
+    return convertedRows<uchar, quint32>(levels, format, unpackRow);
 }
 
 } // namespace HistoryPacking
@@ -150,6 +157,24 @@
     return m_kept ? m_kept->kept() : m_shown;
 }
 
+namespace {
+
+// `state` as the other kind of state, with `convert` applied to its base picture and then to its
+// working picture. The members that CanvasState and KeptState share are listed only here, so that
+// keeping a state and showing it again cannot drift apart.
+template<typename To, typename From, typename PictureFunction>
+To convertedState(const From &state, PictureFunction convert)
+{
+    To converted;
+    converted.base = convert(state.base);
+    converted.working = convert(state.working);
+    converted.showsBase = state.showsBase;
+    converted.look = state.look;
+    return converted;
+}
+
+} // namespace
+
 KeptState HistoryPictures::keep(const CanvasState &state)
 {
     const auto held = [this](const QImage &picture) {
@@ -164,12 +189,7 @@
         m_shown.push_back(added);
         return added;
     };
-    KeptState kept;
-    kept.base = held(state.base);
-    kept.working = held(state.working);
-    kept.showsBase = state.showsBase;
-    kept.look = state.look;
-    return kept;
+    return convertedState<KeptState>(state, held);
 }
 
 void HistoryPictures::putAwayAllBut(const KeptState &state)
@@ -192,12 +212,8 @@
 CanvasState HistoryPictures::show(const KeptState &state)
 {
     putAwayAllBut(state);
-    CanvasState shown;
-    shown.base = state.base->show();
-    shown.working = state.working->show();
-    shown.showsBase = state.showsBase;
-    shown.look = state.look;
-    return shown;
+    return convertedState<CanvasState>(
+        state, [](const HistoryPictureRef &picture) { return picture->show(); });
 }
 
 CanvasStateCommand::CanvasStateCommand(DrawImage *canvas, const KeptState &before,
